The score grid tests treat sorting and score entry as separate subjects. Nothing checks that a double click or Edit Selected opens the competitor standing in the chosen row once a heading has sorted the grid, or that saved scores take their place in that order. An operator could then mark the wrong person without a test noticing. Please cover both ways of opening a row, and keyboard batch entry, in a sorted grid. Also check that sixty typed totals sort correctly, and where a competitor added during batch entry appears. The existing keyboard checks must stay.

The opening comment of these tests names sorting by heading, Edit Selected and double click, and batch entry as a row of subjects. The cases follow that division. What they leave open is the combination of the subjects: a user sorts the grid first and then opens a row or types a batch of sheets. That combination is what I want to pin down.

The risk is in how a row number becomes a competitor. In number order, the first row, the first score record of the class and competitor 501 all coincide. The Edit Selected case says as much: once row 1 is marked, the form opens for 501. A grid form that took the n-th score record instead of reading the number out of the n-th row would give the same answer there. After a sort the two readings differ, and the wrong one would put marks on somebody else's sheet.

Class 1 gives a compact example. Competitor 501 has an empty total, 507 has 3 and 502 has 12.5. In number order the rows are 501, 502, 507, so row 3 is 507. After one press on the Total heading the rows are 501, 507, 502, so row 3 is 502. A double click on row 3 must therefore show "502 Bob Jones", and a lookup by record position would go to 507 instead. I start the double click case with that probe and cancel it.

The same case then saves something. Competitor 501 stands in row 1 with nothing entered, so I open it at column 6, which is field 2, and give that field "20". The stored field and the stored total should both read "  20.0", and the grid total goes from 15.5 to 35.5. Since the remembered sort is ascending by total, the refill must bring the rows to 507, 502, 501, while column 0 still counts 1, 2, 3.

Checking the order after the save is worth more than checking it before, because it shows that the refill applies the sort to the new values. I then double click row 3 once more and expect "501 Ann Smith". This proves that the moved row is also the row that opens, and not just that its text was drawn in the right place.

For Edit Selected I sort by last name. The first press gives Smith, Not Found, Jones, and the second press gives the reverse. If I mark row 3 after each press, the same row number must open 502 and then 501. Neither is the competitor in row 3 in number order, which is 507. One short loop covers both directions, and both forms are cancelled, so no data changes between the two passes.

Batch entry has no row to open, but each saved sheet changes a total in a grid that may be sorted. I want a case where two sheets are typed after the Total heading was pressed. Competitor 501 gets 9, 6 and 5.5, which makes 20.5, and 503 gets 1, 2 and 3.5, which makes 6.5. Together with 3 and 12.5 the final order must be 507, 503, 502, 501, with ten values counted and a grid total of 42.5.

That case needs the same typing as the sixty-sheet case: the number key by key, Enter, then every mark with Enter, while the cursor is checked at each step. Copying the loop would leave two versions to keep in step. I move it into the fixture as ThenTypedSheet, beside ThenEntry on which it is built. It takes the competitor number and one mark per field, so the number of marks replaces the fixed count of eight and a class with three fields can use it too.

The move must not weaken anything. The focus checks on the number box, on each field and on OK all stay, and the session still ends with OKClick. The checks now also print the competitor number on failure, which helps when sixty sessions run the same code. The marks are captured by value, because the queued handler runs later, during BatchEnterClick, when the loop variable that built them is gone.

The sixty-sheet case is also a good place to sort more than a handful of rows. Sheet 0 totals 38, sheet 1 totals 46 and sheet 2 totals 44, so the totals are not ascending in number order and the check is not trivially true. I press the Total heading, column 13 in a class with eight fields, after the batch has finished. I then require sixty totals that never decrease. Several sheets can share a total, and rows with equal keys may stand in either order, so I compare the totals and not the competitor numbers. The press comes before the check that no message was shown, so that check covers the sort as well.

The case for a number that is not entered in the class ends by counting the grid's rows, which does not say where the added competitor stands. No heading has been pressed there, so I add the expected numbers 501, 502, 503, 507. This is the unsorted counterpart of the new batch case, and it costs one statement.

I considered comparing the grid after entry with a plain fill, as an oracle would. That would tell whether the texts agree, but not which competitor a row opens, and this second question is the dangerous one. Explicit names and numbers also make a failure readable at once. I also leave the average out of the sorted batch case: 42.5 over 10 is exactly 4.25, and how a tie like that prints with one decimal may differ between C libraries.

The expectations avoid equal sort keys wherever an exact order is checked. In the batch case 501 and 503 both start with an empty total and so tie, which is why I check the order only once both sheets are stored. Each cancelled form that has a loaded sheet gets a queued Yes for its question, and the form counts confirm that no extra form was opened. Only the tests change, and the grid form should pass as it stands if it reads the row the user sees.

@@ -1,10 +1,11 @@
 // The score grid: filling with its summary, sorting by heading, Edit Selected and double
-// click, and batch entry driven by the keyboard alone.
+// click, and batch entry driven by the keyboard alone, in number order and in a sorted grid.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 #include "score_fixture.h"
@@ -49,6 +50,25 @@
       auto& entry = dynamic_cast<TScoreEditForm&>(shown);
       entry.FormActivate();
       return user(entry);
+    });
+  }
+  // Queues a batch session typed by keyboard alone: the number key by key straight into CompNo and
+  // Enter, then each mark followed by Enter, then OK. `marks` holds one text for every field of the
+  // class, so the cursor must step through the fields in order and the last Enter must reach OK.
+  void ThenTypedSheet(int number, const std::vector<std::string>& marks) {
+    ThenEntry([number, marks](TScoreEditForm& entry) {
+      EXPECT_EQ(entry.Focus(), TScoreEditForm::kFocusCompNo) << number;
+      for (char key : std::to_string(number)) entry.CompNo.push_back(key);
+      entry.CompNoEnter();
+      int field = 0;
+      for (const std::string& mark : marks) {
+        ++field;
+        EXPECT_EQ(entry.Focus(), field) << number;
+        for (char key : mark) entry.FieldKey(field, key);
+        entry.FieldEnterKey(field);
+      }
+      EXPECT_EQ(entry.Focus(), TScoreEditForm::kFocusOK) << number;
+      return entry.OKClick();
     });
   }
 
@@ -172,6 +192,46 @@
   EXPECT_EQ(platform.forms.UnexpectedForms(), 0);
 }
 
+// In a sorted grid a double click opens the competitor standing in the row, not the score record of
+// that position, and a saved row moves to where its new total belongs.
+TEST_F(ScoreGridFormTest, ADoubleClickInASortedGridOpensTheRowShownAndTheSavedRowMoves) {
+  form.FormActivate();
+  // The totals are empty, 3 and 12.5 for 501, 507 and 502; the first press sorts them ascending.
+  form.ScoreGridMouseDown(8, 0);
+  ASSERT_EQ(Column(2), (std::vector<std::string>{"501", "507", "502"}));
+  // Row 3 holds 502 now; in number order it held 507.
+  ThenEntry([](TScoreEditForm& entry) {
+    EXPECT_EQ(entry.NameLabel, "502 Bob Jones");
+    return entry.CancelClick();
+  });
+  platform.dialogs.Answer(true);
+  form.ScoreGridDblClick(6, 3);
+
+  // 501 gets 20 in field 2, its only mark, and so the largest total.
+  ThenEntry([](TScoreEditForm& entry) {
+    EXPECT_EQ(entry.NameLabel, "501 Ann Smith");
+    EXPECT_EQ(entry.Focus(), 2);
+    entry.FieldChange(2, "20");
+    return entry.OKClick();
+  });
+  form.ScoreGridDblClick(6, 1);
+  EXPECT_EQ(competition.ScoreList.FindKey2("501", "1")->Cell(3), "  20.0");
+  EXPECT_EQ(competition.ScoreList.FindKey2("501", "1")->Cell(18), "  20.0");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"507", "502", "501"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"})) << "row numbers stay in place";
+  EXPECT_EQ(form.lblTotal, "Grid Total:   35.5");
+
+  // The row that moved is also the row that opens.
+  ThenEntry([](TScoreEditForm& entry) {
+    EXPECT_EQ(entry.NameLabel, "501 Ann Smith");
+    return entry.CancelClick();
+  });
+  platform.dialogs.Answer(true);
+  form.ScoreGridDblClick(3, 3);
+  EXPECT_EQ(platform.forms.Shown().size(), 3u);
+  EXPECT_EQ(platform.forms.UnexpectedForms(), 0);
+}
+
 // After Close, Edit Selected opens nothing. Once row 1 is marked, it opens the entry form for 501
 // at field 1, whichever radio button the entry form has checked.
 TEST_F(ScoreGridFormTest, EditSelectedNeedsAMarkedRowAndStartsAtFieldOne) {
@@ -190,6 +250,24 @@
   platform.dialogs.Answer(true);
   form.EditSelectedClick();
   EXPECT_EQ(platform.forms.Shown().size(), 1u);
+}
+
+// The first press on the last name heading gives Smith, Not Found, Jones and the second the
+// reverse, so the same marked row 3 is 502 and then 501. In number order it would be 507.
+TEST_F(ScoreGridFormTest, EditSelectedInASortedGridOpensTheCompetitorInTheMarkedRow) {
+  form.FormActivate();
+  for (const std::string_view label : {"502 Bob Jones", "501 Ann Smith"}) {
+    form.ScoreGridMouseDown(3, 0);
+    form.ScoreGridMouseDown(2, 3);
+    ThenEntry([label](TScoreEditForm& entry) {
+      EXPECT_EQ(entry.NameLabel, label);
+      return entry.CancelClick();
+    });
+    platform.dialogs.Answer(true);
+    form.EditSelectedClick();
+  }
+  EXPECT_EQ(platform.forms.Shown().size(), 2u);
+  EXPECT_EQ(platform.forms.UnexpectedForms(), 0);
 }
 
 // Batch entry as a secretary types it: number, Enter, eight marks each followed by
@@ -213,21 +291,9 @@
   };
   double expectedGrid = 0;
   for (int sheet = 0; sheet < 60; ++sheet) {
-    // Each session types the number key by key straight into CompNo and presses Enter, then types
-    // each mark followed by Enter. Along the way the cursor must step through fields 1 to 8 and
-    // then reach OK.
-    ThenEntry([sheet, &mark](TScoreEditForm& entry) {
-      EXPECT_EQ(entry.Focus(), TScoreEditForm::kFocusCompNo);
-      for (char key : std::to_string(600 + sheet)) entry.CompNo.push_back(key);
-      entry.CompNoEnter();
-      for (int field = 1; field <= 8; ++field) {
-        EXPECT_EQ(entry.Focus(), field);
-        for (char key : mark(sheet, field)) entry.FieldKey(field, key);
-        entry.FieldEnterKey(field);
-      }
-      EXPECT_EQ(entry.Focus(), TScoreEditForm::kFocusOK);
-      return entry.OKClick();
-    });
+    std::vector<std::string> marks;
+    for (int field = 1; field <= 8; ++field) marks.push_back(mark(sheet, field));
+    ThenTypedSheet(600 + sheet, marks);
   }
   // The sixty-first form is cancelled untouched, which ends the batch without a question.
   ThenEntry([](TScoreEditForm& entry) { return entry.CancelClick(); });
@@ -261,6 +327,13 @@
   EXPECT_EQ(form.lblCount, "Count: 480");
   EXPECT_EQ(form.lblTotal, gridTotal);
   EXPECT_EQ(form.lblAvrage, average);
+  // Column 13 is the total. The first press sorts it ascending; sheets with equal totals may stand
+  // in either order, so the totals are compared and not the competitor numbers.
+  form.ScoreGridMouseDown(13, 0);
+  std::vector<double> sortedTotals;
+  for (const std::string& text : Column(13)) sortedTotals.push_back(std::stod(text));
+  EXPECT_EQ(sortedTotals.size(), 60u);
+  EXPECT_TRUE(std::is_sorted(sortedTotals.begin(), sortedTotals.end()));
   // Sixty sheets plus the closing form make 61.
   EXPECT_EQ(platform.forms.Shown().size(), 61u);
   EXPECT_TRUE(platform.dialogs.Messages().empty());
@@ -306,8 +379,31 @@
   EXPECT_EQ(added->Cell(2), "");
   EXPECT_EQ(added->Cell(18), "   0.0");
   EXPECT_EQ(form.ScoreGrid().RowCount(), 5);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"501", "502", "503", "507"})) << "added in number order";
   // Four sessions were shown, two in each batch.
   EXPECT_EQ(platform.forms.Shown().size(), 4u);
+}
+
+// Sheets typed while the grid is sorted by total end up where their new totals belong. 501 and 503
+// start with empty totals, which tie, so the order is checked once both are stored.
+TEST_F(ScoreGridFormTest, BatchEntryInASortedGridKeepsTheRowsInOrderOfTheirTotals) {
+  CreateEmptyScore(competition, 1, 503);
+  form.FormActivate();
+  form.ScoreGridMouseDown(8, 0);
+  ThenTypedSheet(501, {"9", "6", "5.5"});
+  ThenTypedSheet(503, {"1", "2", "3.5"});
+  ThenEntry([](TScoreEditForm& entry) { return entry.CancelClick(); });
+  form.BatchEnterClick();
+
+  EXPECT_EQ(competition.ScoreList.FindKey2("501", "1")->Cell(18), "  20.5");
+  EXPECT_EQ(competition.ScoreList.FindKey2("503", "1")->Cell(18), "   6.5");
+  // The totals are 3, 6.5, 12.5 and 20.5 from top to bottom.
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"507", "503", "502", "501"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4"})) << "row numbers stay in place";
+  EXPECT_EQ(form.lblCount, "Count: 10");
+  EXPECT_EQ(form.lblTotal, "Grid Total:   42.5");
+  EXPECT_EQ(platform.forms.Shown().size(), 3u);
+  EXPECT_TRUE(platform.dialogs.Messages().empty());
 }
 
 // ChangeClassClick calls the callback given to the form, here one that chooses class 2, and then
